The tool catalogue loader misjudges some numbers because it checks them as doubles but keeps them as floats. Two gradient keys with the same "Time" make a hard colour step. They load at 0.5 but are refused at 0.1 or 0.3, with the claim that the second comes before the first. A "DropRadius" such as 1e-50 passes as positive and is then stored as 0. Gradient times that are equal once stored should be accepted, and a radius that would be stored as 0 should be refused with a message saying so. Existing refusal texts should stay as they are.

Both faults come from one habit. The loader takes a number from the JSON as a double, tests the double, and then hands a float to the game. For most numbers the two agree closely enough that nobody notices. They disagree where a test depends on equality or on the distance from zero, and the catalogue has one test of each sort: the order of gradient keys and the positive radius.

The gradient case is the one an author is more likely to meet. In ReadGradient, `time` is a double, while `keys.back().Time` is a float that has already been rounded. The comparison `time < keys.back().Time` promotes that float back to double, but the digits lost in rounding do not return. So the second key's exact number is compared with the first key's rounded number, and two identical numbers in the file can compare as different.

Take two keys that both have "Time" 0.1. The first is stored as about 0.1000000015, because the nearest float lies slightly above 0.1. The second arrives as the double 0.1, which is smaller, so the present lines refuse it with "must not come before the key above". At 0.3 the same thing happens, since the stored float is about 0.3000000119. At 0.5 the float is exact and the pair passes, and at 0.7 the float lies slightly below the double, so that pair passes too. Whether a hard step is allowed therefore depends on which way the number happens to round.

Equal times are clearly meant to be allowed. The condition is a strict less-than and the message speaks only of a key that comes before the one above it. The Gradient constructor asks for keys sorted by time, and pairs at 0.5 already reach it, so it probably accepts equal neighbours without complaint.

The radius case goes wrong in the other direction. PositiveFloat refuses a double that is not above 0 and a float that is not finite, which covers numbers too large for a float. It does not cover numbers too small for one. With "DropRadius" at 1e-50, the double is above 0, the float is 0, and 0 is finite, so the function returns 0 although its name promises otherwise. The mistake then shows up as a tool with an empty disc instead of a refusal that names the field.

I could repair each spot with a cast of its own, but the next reader would still have to work out which of the two values each check looks at. I prefer to give the pair a name. A small struct, FileNumber, holds the number as written and the float that is kept, and NumberOf fills it after the check that the value is a number. Each condition then says which of the two it tests.

For the order of the keys there is a real choice. I could remember the previous key's double and compare the written numbers, or I could compare the two stored floats. Comparing the written numbers would refuse a few files that load today: 0.7 followed by 0.69999999 passes now, because 0.7 is stored as about 0.699999988. A bug fix should not start refusing a catalogue that loads, so I compare the floats.

Comparing floats can only widen what is accepted. Rounding never reverses the order of two numbers, so any time that is at least the stored previous time today still is after it has been rounded itself. It is also the order that the Gradient constructor receives. The price is that 0.10000000001 followed by 0.1 now loads as an equal pair. The game cannot tell those two times apart once they are stored, so I consider that correct.

The limits of 0..1 are different, and I leave them on the written number. Both ends are exact floats, so a double inside the range stays inside it after rounding. Testing the float instead would let a number slightly above 1 slip through, which is refused today. Colour components follow the same rule, so FractionOf serves both them and the gradient times, with the caller passing the two refusal texts.

The texts need care, because people and tests probably read them. A colour with a bad component keeps "must be an array of four numbers (r, g, b, a)" or "components must lie in 0..1", and a time keeps its own two texts. A radius of 0, a negative one or 1e39 still gives "must be above 0". That wording is not ideal for 1e39, but changing it is no part of this problem. Only the radius that becomes 0 gets a new text, since telling an author that 1e-50 must be above 0 would be baffling. It reads "must stay above 0 when stored as a float, not 1e-50".

The order of the checks matters as well, because the first failure is the one that gets reported. When a key has both a misplaced time and a bad colour, the time is reported first today. I move the reading of one key into ReadColorKey, which takes the key above it as a pointer, null for the first key. It checks the object's shape, then the time's type and range, then the order, and finally the colour, exactly as before. The pointer refers to the last element of `keys` and is used only during the call, before push_back can move the storage.

Moving that work makes two comments inaccurate, since they credit ReadGradient with passing the nested colour and with checking the nested keys. Both now name ReadColorKey. The comment at the top of the file also gains the general rule about written and stored numbers, because someone who adds another float field needs to know it before choosing what to test.

Tests should pin the pair at 0.1 and the pair at 0.3, and should read back two keys with equal times, because a pair at 0.5 passes with the present lines and proves nothing. A key at 0.3 after one at 0.6 must still be refused with the old text. For the radius, 1e-50 must be refused with the new text, 1e39 and 0 with the old one, and 1e-45 must still load, because it rounds to the smallest float above 0 and not to 0.

The callers see no difference in the interface. The level screen binds the result of LoadFile for the default path, and the popups and the toolbox look up entries by type, none of which depends on how a number is checked. The one way a working setup could start to fail is a catalogue whose radius is so small that it is stored as 0. Such a tool has no usable disc anyway, so a refusal at load time is the better outcome.

@@ -5,6 +5,10 @@
  * template name is needed. An entry's reads go through one EntryReader, which remembers the names
  * asked for, so the check for unknown fields has to follow the last read. Once the entries are in,
  * LoadFile confirms that no tool type was left out.
+ *
+ * The file's numbers are doubles, but the game keeps floats. Limits apply to the number as it is
+ * written; where rounding could change the verdict (the order of gradient keys, a radius close to
+ * 0) the float that is kept decides.
  */
 #include "game/tools/tools_data_list.h"
 
@@ -28,6 +32,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A number of the file beside the float that is kept of it. The two can compare differently: 0.1
+// is kept as about 0.1000000015, so a written 0.1 lies below a stored 0.1.
+struct FileNumber {
+  double Written = 0.0;
+  // Infinite when the written number is too large for a float, 0 when it is too close to 0.
+  float Stored = 0.0F;
+};
 
 // Reads one entry's fields, each required and of its type, and notices fields it does not know
 // (a misspelt optional field would otherwise pass silently).
@@ -64,29 +76,43 @@
   }
   float PositiveFloat(const char* name) {
     const Json& value = Field(name);
-    if (!value.is_number()) Fail(name, "must be a number");
-    auto number = value.get<double>();
-    // Tested again as a float, since 1e39 is a finite double but too large for the float that is
+    FileNumber number = NumberOf(value, name, "must be a number");
+    // The float is tested too, since 1e39 is a finite double but too large for the float that is
     // returned.
-    if (!(number > 0.0) || !std::isfinite(static_cast<float>(number))) Fail(name, "must be above 0");
-    return static_cast<float>(number);
+    if (!(number.Written > 0.0) || !std::isfinite(number.Stored)) Fail(name, "must be above 0");
+    // At the other end, 1e-50 is above 0 as a double but would be returned as 0.
+    if (!(number.Stored > 0.0F))
+      Fail(name, fmt::format("must stay above 0 when stored as a float, not {0}", value.dump()));
+    return number.Stored;
+  }
+  // Takes the value itself, like ColorOf below; a value that is no number is refused in the
+  // caller's words.
+  FileNumber NumberOf(const Json& value, std::string_view name, std::string_view notNumber) const {
+    if (!value.is_number()) Fail(name, notNumber);
+    auto written = value.get<double>();
+    return {written, static_cast<float>(written)};
+  }
+  // A number in 0..1. The limits apply to the written number: both are exact as floats, so the
+  // float that is returned lies in 0..1 as well.
+  float FractionOf(const Json& value, std::string_view name, std::string_view notNumber,
+                   std::string_view outside) const {
+    FileNumber number = NumberOf(value, name, notNumber);
+    if (!(number.Written >= 0.0 && number.Written <= 1.0)) Fail(name, outside);
+    return number.Stored;
   }
   engine::Color Color(const char* name) { return ColorOf(Field(name), name); }
-  // Takes the value itself, so ReadGradient can pass a nested colour with a label such as
+  // Takes the value itself, so ReadColorKey can pass a nested colour with a label such as
   // "Gradient[2].Color" that is no field of the entry.
   engine::Color ColorOf(const Json& value, std::string_view name) const {
     if (!value.is_array() || value.size() != 4) Fail(name, "must be an array of four numbers (r, g, b, a)");
     std::array<float, 4> c{};
-    for (size_t i = 0; i < 4; ++i) {
-      if (!value[i].is_number()) Fail(name, "must be an array of four numbers (r, g, b, a)");
-      auto component = value[i].get<double>();
-      if (!(component >= 0.0 && component <= 1.0)) Fail(name, "components must lie in 0..1");
-      c[i] = static_cast<float>(component);
-    }
+    for (size_t i = 0; i < 4; ++i)
+      c[i] = FractionOf(value[i], name, "must be an array of four numbers (r, g, b, a)",
+                        "components must lie in 0..1");
     return {c[0], c[1], c[2], c[3]};
   }
   void RejectUnknownFields() const {
-    // Looks at the entry's own keys only; keys nested in a gradient are checked by ReadGradient.
+    // Looks at the entry's own keys only; keys nested in a gradient are checked by ReadColorKey.
     for (auto it = _entry.Value().begin(); it != _entry.Value().end(); ++it)
       if (!_read.contains(it.key())) Fail(it.key(), "is not a field of this entry");
   }
@@ -100,6 +126,21 @@
   std::string name = reader.String("GrainType");
   if (std::optional<GrainType> type = GrainTypeFromName(name)) return *type;
   reader.Fail("GrainType", fmt::format("names no grain kind: \"{0}\"", name));
+}
+
+// Reads one colour key of a gradient. The field is its label ("Gradient[2]"), and previous is the
+// key above it, null for the first.
+Gradient::ColorKey ReadColorKey(const EntryReader& reader, const Json& key, const std::string& field,
+                                const Gradient::ColorKey* previous) {
+  // Exactly two keys with both names present leaves no room for a third, misspelt or not.
+  if (!key.is_object() || key.size() != 2 || !key.contains("Time") || !key.contains("Color"))
+    reader.Fail(field, "must be an object with \"Time\" and \"Color\"");
+  float time = reader.FractionOf(key["Time"], field + ".Time", "must be a number", "must lie in 0..1");
+  // Compares stored float with stored float, so two keys at the same time (a hard step between
+  // their colours) pass whichever way that time is rounded.
+  if (previous != nullptr && time < previous->Time)
+    reader.Fail(field + ".Time", "must not come before the key above");
+  return {time, reader.ColorOf(key["Color"], field + ".Color")};
 }
 
 Gradient ReadGradient(EntryReader& reader) {
@@ -107,16 +148,8 @@
   if (!value.is_array() || value.empty()) reader.Fail("Gradient", "must be a non-empty array of colour keys");
   std::vector<Gradient::ColorKey> keys;
   for (size_t i = 0; i < value.size(); ++i) {
-    const Json& key = value[i];
-    std::string field = fmt::format("Gradient[{0}]", i);
-    // Exactly two keys with both names present leaves no room for a third, misspelt or not.
-    if (!key.is_object() || key.size() != 2 || !key.contains("Time") || !key.contains("Color"))
-      reader.Fail(field, "must be an object with \"Time\" and \"Color\"");
-    if (!key["Time"].is_number()) reader.Fail(field + ".Time", "must be a number");
-    auto time = key["Time"].get<double>();
-    if (!(time >= 0.0 && time <= 1.0)) reader.Fail(field + ".Time", "must lie in 0..1");
-    if (!keys.empty() && time < keys.back().Time) reader.Fail(field + ".Time", "must not come before the key above");
-    keys.push_back({static_cast<float>(time), reader.ColorOf(key["Color"], field + ".Color")});
+    const Gradient::ColorKey* previous = keys.empty() ? nullptr : &keys.back();
+    keys.push_back(ReadColorKey(reader, value[i], fmt::format("Gradient[{0}]", i), previous));
   }
   return Gradient(std::move(keys));
 }
